The stored layout of an itemized line is tied to its members by bare index numbers. The field table, the value bindings and the text bindings each have to agree on the same positions, and only a comment asks for that. A text bound to a number field, or a text field left without a member, still compiles and can damage records. Bindings should refer to fields by name, and the build should fail when a text binding does not match a text field in the layout. The stored record must stay exactly as it is.

The record image of an itemized line is described in three places that have to agree. `g_lineImage` lists 18 descriptors and an end marker, `GetImage` binds 12 of them by a literal index, and `TextFields` binds the other six with their own literals. Nothing but position connects `image[13]` to the fourteenth descriptor, and the comment in `TextFields` admits that the indexes "must stay in step" with the `'S'` entries.

The descriptors themselves are bare too. A row such as `DbField('D', 8)` occurs five times in the table, and no row says which member it is for. To find out what entry 12 is, I have to count rows and then look for `image[12]` in `GetImage`, which turns out to be `m_mileageRate`. That is slow to review and easy to get wrong by one.

A mistake here is quiet. Suppose someone writes `{14, &m_freeText31C}` instead of `{15, &m_freeText31C}`. Today this compiles, although entry 14 is a `'D'` field of width 8 that `GetImage` also binds to `m_extraNumber2`. Entry 15, the real text entry, then gets no binding of its own. The result is probably a damaged record or a bad pointer, and it only shows when a line is stored or loaded.

I want two things: one place that states what each entry is, and a build that refuses a text binding that contradicts it. So I introduce an enum, `LineEntry`, whose values are the image indexes in stored order, and a `constexpr` table, `kLineLayout`, that gives type, width and duplicates code for each name. The image, the text checks and the bindings all rest on those two.

The smaller step would be to name the indexes and leave the `DbField` rows alone. That makes the code readable, but the rows would still be matched to the names by counting, and nothing could check them. I also want to ask at compile time whether an entry is an `'S'` field. A small struct of this file's own answers that without relying on the member names of `IdxFieldDesc`, which this code only ever fills through `DbField` and `DbImageEnd`.

Each row of `kLineLayout` carries its own `LineEntry`, which looks redundant next to its position, but that is what ties the enum to the table. `LineLayoutInOrder` compares the two for each index below `kFieldCount`, and a `static_assert` requires the result to be true. If a row is forgotten, the array's last element is zero-initialized and holds entry 0 where 17 is expected, so the build stops. Swapping two rows without swapping the enum fails in the same way.

The live image still has to be a writable array, because `GetImage` puts member addresses into it. `MakeLineImage` builds it from the layout and puts the end marker at index `kFieldCount`. I make that function `constexpr` so that `g_lineImage` keeps constant initialization. If it were filled at run time during startup, a line used by another static object could meet an empty image, and the present aggregate does not have that problem.

The stored format must not move, because the comment on `DbField` says the descriptor bytes enter the layout checksum. Take entry 16: today its row is `DbField('S', 46, 'N', 'D')`. In the new table it is `{kLineFreeText45A, 'S', 46, 'D'}`, and `MakeLineImage` calls `DbField('S', 46, 'N', 'D')` with it. The date at entry 0 goes from `DbField('B', 4)` to the same call with both defaults, `'N'` and `'N'`, spelled out. The key number stays at the default 0 in both cases.

For the texts, `TextEntry` takes the entry as a template argument and checks it with `static_assert`. The mistake from before becomes `TextEntry<kLineExtraNumber2>()`, and since the layout gives that entry type `'D'`, it does not compile. The correct call, `TextEntry<kLineFreeText31C>()`, returns 15, which is the literal used today.

The same template covers a second promise that exists only as a comment, namely that each text field fits a scratch row. The widest text is `m_freeText99` with 100 bytes, well inside the 256 of `kDbTextScratchWidth`. If a text in the layout were ever widened to 300, its binding would stop compiling, whereas today nothing in these lines would object.

A text can also be left out altogether, and checking single names does not notice that. `TextFields` therefore lets the compiler count its rows and requires both that count and the number of `'S'` entries in the layout to equal `kTextCount`. Fixing the array size at `kTextCount`, as now, would hide a missing row, because the remaining element would silently become index 0 with a null text pointer.

The checks have limits. Binding `m_extraNumber1` under `kLineExtraNumber2` still compiles, since both entries are `'D'` fields of width 8, and so does listing one text entry twice in place of another. I considered comparing the size of each bound member with its width, but the header documents the extra bits as storing only their first two bytes, so that rule would need an exception at once. For the value bindings I rely on the names, which put the entry and the member next to each other on one line.

Callers should notice nothing. `GetImage` still returns an `IdxFieldDesc*` to the first descriptor, now through `data()`, and the 12 direct bindings go to the same indexes with the same members. `TextFields` still returns `kTextCount` and fills the rows in the same order. Code that creates a line, calls `SetParent` and hands it to `AddLine` needs no change, and neither does the header.

The compile-time checks need no test of their own, because a violation never builds. What a test should pin down is the part they cannot see: store a line with a different value in each member, reopen the file and compare them all. Distinct values for the two extra numbers and for the six texts matter most, since those are the pairs that a wrong name could swap unnoticed. A file written before this change should also still open, which confirms that the descriptors and their checksum are the same.

@@ -5,11 +5,13 @@
  * into the members. So one line's unpack and AfterLoad must finish before the next line uses the
  * table. Amounts are converted with the parent's exchange rate. The list's AddLine and RemoveLine
  * wrap storing and deleting in a write scope whose undo steps restore memory if the update is
- * abandoned.
+ * abandoned. The stored record is laid out once, in kLineLayout; the bindings name its entries.
  */
 #include "db_itemized_trans.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "cl_exception.h"
 #include "db_amount.h"
@@ -26,32 +28,67 @@
 
 namespace {
 
-// The text entries 3, 4, 5, 15, 16 and 17 are bound through TextFields; GetImage binds the rest
-// directly. The extra slot holds the end marker.
-IdxFieldDesc g_lineImage[CDbItemizedTrans::kFieldCount + 1] = {
-    DbField('B', 4),
-    DbField('L', 4),
-    DbField('L', 4),
-    DbField('S', 100),
-    DbField('S', 32),
-    DbField('S', 32, 'N', 'D'),
-    DbField('D', 8),
-    DbField('L', 4),
-    DbField('H', 2),
-    DbField('B', 1),
-    DbField('B', 2),
-    DbField('D', 8),
-    DbField('D', 8),
-    DbField('D', 8),
-    DbField('D', 8),
-    DbField('S', 32, 'N', 'D'),
-    DbField('S', 46, 'N', 'D'),
-    DbField('S', 46, 'N', 'D'),
-    DbImageEnd(),
+// The entries of the record image in stored order; the value of a name is its image index.
+enum LineEntry : int {
+    kLineDate, kLineParent, kLineExpenseType, kLineFreeText99, kLineFreeText31A, kLineFreeText31B,
+    kLineAmount, kLineBillTo, kLineNumber, kLineChargeKind, kLineExtraBits, kLineExtraValue,
+    kLineMileageRate, kLineExtraNumber1, kLineExtraNumber2, kLineFreeText31C, kLineFreeText45A,
+    kLineFreeText45B,
 };
 
-// There is one row per image index, but only the text indexes are used. Every text field here is
-// at most 100 wide, within the 256-byte row.
+// The stored form of each entry. These values are part of the file format.
+struct LineEntryLayout {
+    LineEntry entry;
+    char type;
+    std::uint16_t width;
+    std::uint8_t duplicates = 'N';
+};
+constexpr LineEntryLayout kLineLayout[CDbItemizedTrans::kFieldCount] = {
+    {kLineDate, 'B', 4},                {kLineParent, 'L', 4},
+    {kLineExpenseType, 'L', 4},         {kLineFreeText99, 'S', 100},
+    {kLineFreeText31A, 'S', 32},        {kLineFreeText31B, 'S', 32, 'D'},
+    {kLineAmount, 'D', 8},              {kLineBillTo, 'L', 4},
+    {kLineNumber, 'H', 2},              {kLineChargeKind, 'B', 1},
+    {kLineExtraBits, 'B', 2},           {kLineExtraValue, 'D', 8},
+    {kLineMileageRate, 'D', 8},         {kLineExtraNumber1, 'D', 8},
+    {kLineExtraNumber2, 'D', 8},        {kLineFreeText31C, 'S', 32, 'D'},
+    {kLineFreeText45A, 'S', 46, 'D'},   {kLineFreeText45B, 'S', 46, 'D'},
+};
+
+constexpr bool LineLayoutInOrder() {
+    for (int i = 0; i < CDbItemizedTrans::kFieldCount; ++i)
+        if (kLineLayout[i].entry != i) return false;
+    return true;
+}
+static_assert(LineLayoutInOrder(), "kLineLayout must list every LineEntry in order");
+
+constexpr int CountLineTexts() {
+    int count = 0;
+    for (const LineEntryLayout& field : kLineLayout) count += field.type == 'S' ? 1 : 0;
+    return count;
+}
+
+// The image index of a text entry. Any other entry, or a text too wide for its scratch row, does
+// not compile.
+template <LineEntry entry>
+constexpr int TextEntry() {
+    static_assert(kLineLayout[entry].type == 'S', "the entry is not a text");
+    static_assert(kLineLayout[entry].width <= kDbTextScratchWidth, "the text exceeds its row");
+    return entry;
+}
+
+// The extra slot holds the end marker.
+using LineImage = std::array<IdxFieldDesc, CDbItemizedTrans::kFieldCount + 1>;
+constexpr LineImage MakeLineImage() {
+    LineImage image{};
+    for (const LineEntryLayout& field : kLineLayout)
+        image[field.entry] = DbField(field.type, field.width, 'N', field.duplicates);
+    image[CDbItemizedTrans::kFieldCount] = DbImageEnd();
+    return image;
+}
+LineImage g_lineImage = MakeLineImage();
+
+// There is one row per image index, but only the text indexes are used.
 DbTextScratch g_lineScratch[CDbItemizedTrans::kFieldCount];
 
 }  // namespace
@@ -98,30 +135,35 @@
 }
 
 IdxFieldDesc* CDbItemizedTrans::GetImage(int mode) {
-    IdxFieldDesc* image = g_lineImage;
+    IdxFieldDesc* image = g_lineImage.data();
     DbTextField texts[kTextCount];
     BindTexts(image, texts, TextFields(texts), mode, g_lineScratch);
-    BindValue(image[0], m_date.Slot());
-    BindRef(image[1], m_parent);
-    BindRef(image[2], m_expenseType);
-    BindValue(image[6], m_amount.ValueSlot());
-    BindRef(image[7], m_billTo);
-    BindValue(image[8], &m_lineNumber);
-    BindValue(image[9], &m_chargeKind);
-    BindValue(image[10], m_extraBits.Slot());
-    BindValue(image[11], &m_extraValue);
-    BindValue(image[12], &m_mileageRate);
-    BindValue(image[13], &m_extraNumber1);
-    BindValue(image[14], &m_extraNumber2);
+    BindValue(image[kLineDate], m_date.Slot());
+    BindRef(image[kLineParent], m_parent);
+    BindRef(image[kLineExpenseType], m_expenseType);
+    BindValue(image[kLineAmount], m_amount.ValueSlot());
+    BindRef(image[kLineBillTo], m_billTo);
+    BindValue(image[kLineNumber], &m_lineNumber);
+    BindValue(image[kLineChargeKind], &m_chargeKind);
+    BindValue(image[kLineExtraBits], m_extraBits.Slot());
+    BindValue(image[kLineExtraValue], &m_extraValue);
+    BindValue(image[kLineMileageRate], &m_mileageRate);
+    BindValue(image[kLineExtraNumber1], &m_extraNumber1);
+    BindValue(image[kLineExtraNumber2], &m_extraNumber2);
     return image;
 }
 
 int CDbItemizedTrans::TextFields(DbTextField* out) {
-    // These indexes must stay in step with the 'S' entries of g_lineImage.
-    const DbTextField fields[kTextCount] = {
-        {3, &m_freeText99},   {4, &m_freeText31A},  {5, &m_freeText31B},
-        {15, &m_freeText31C}, {16, &m_freeText45A}, {17, &m_freeText45B},
+    const DbTextField fields[] = {
+        {TextEntry<kLineFreeText99>(), &m_freeText99},
+        {TextEntry<kLineFreeText31A>(), &m_freeText31A},
+        {TextEntry<kLineFreeText31B>(), &m_freeText31B},
+        {TextEntry<kLineFreeText31C>(), &m_freeText31C},
+        {TextEntry<kLineFreeText45A>(), &m_freeText45A},
+        {TextEntry<kLineFreeText45B>(), &m_freeText45B},
     };
+    static_assert(std::size(fields) == kTextCount && CountLineTexts() == kTextCount,
+                  "each 'S' entry of kLineLayout needs one row here");
     std::copy(std::begin(fields), std::end(fields), out);
     return kTextCount;
 }
